Scripts have no way to say that a group of lines should run several times. Anyone who wants ten rounds of the same taps and waits must paste those lines ten times, and changing one round means changing every copy.

Let a script write `repeat N`, the lines to repeat, and then `end`, and allow such blocks inside each other. Commands from a block should keep the line number they have in the script. A bad count, a stray `end`, a missing `end` or a block that grows absurdly large should be a parse error with a useful line number.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand, or it stops with an error. The loop looks up `words[0]` in Shapes(), builds a command and appends it to `result.script.commands`. Nothing in that loop lets one line affect how often another is used, so the length of the list is tied to the number of lines typed. A test that needs twenty rounds of two commands needs forty lines.

A small example shows the present state. Take the script `repeat 3`, `tap-at 10 20`, `frames 5`, `end`, one per line. The first line reaches the lookup, `repeat` is not found, and the parse ends with errorLine 1, the message "unknown command 'repeat'" and no commands. So both words are free to take: no script that parses today can use either of them as a command.

The first question is where the repetition should live. One choice is to keep it in the command list, as a jump or a nested list that the runner interprets. That needs a new command type and a runner that tracks a position and a counter. The other choice is to unroll the block while parsing, so that the result is still a flat list of ordinary commands. I prefer the second, because app/script_runner.cpp simply takes what ParseScript returns, and a flat list asks nothing new of it.

Unrolling also fits the promise in the opening comment that a script is accepted whole or not at all. Every problem with a block can be found before anything runs. The price is memory, since each pass holds its own copies of the commands, and I deal with that by a limit.

I do not give `repeat` and `end` rows in Shapes(). Each row leads to a command type and to a case in Build, and these two words produce no command of their own. ParseScript therefore handles them just before the lookup. The comment above Shapes() says that a new command needs a row and a case, so it has to explain why these two have neither.

Because blocks may nest, I need a stack of the repeats that are still open. Each entry holds the count, the index of the first command of the body, and the line of the `repeat`. When `end` arrives, the body is everything from that index to the end of the list, and I append the body `count - 1` more times. An inner block closes first, so by the time the outer one closes, its body already contains the unrolled inner commands. No recursion is needed.

With the example above, `repeat 3` records the index 0 and the count 3. At `end` the list holds two commands, so ExpandRepeat computes 2 * 2 = 4 commands to add, and the list ends with six. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy takes over `line` and `source` from the command it copies. That is what I want when a command fails at run time: the number leads to the line an editor shows. It does not say which pass failed, and I accept that.

The copying loop reads from the same vector that it appends to. Passing an element of a vector to its own `push_back` is allowed even when the vector has to reallocate, so no temporary is needed. The read index simply runs on past the original body into the copies, which follow the same order, so the sequence stays periodic without any modulo arithmetic.

Nesting makes growth multiplicative, and fuzz/fuzz_script.cpp feeds arbitrary text to ParseScript, so an unbounded expansion is not acceptable. I set a limit of 100000 commands, to be checked before any copying. Take two nested `repeat 1000` lines around a single `frames 1`. The inner `end` brings the list to 1000 commands. The outer one would add 1000 * 999 = 999000 more, for a total of 1000000, and is refused. The arithmetic is done in `std::int64_t`, so that the product of the body size and the count also fits where `std::size_t` has only 32 bits.

The limit must not touch scripts that are long because someone wrote them that way. Such scripts have no cap in this loop today. The check therefore applies only when a repeat would actually add commands: `repeat 1` or an empty body adds none and is never refused for length. An empty block is accepted and yields nothing, which is harmless and convenient while someone has the body commented out.

The count itself must be a whole number from 1 to the same 100000. I refuse 0 rather than treat it as a way to switch a block off, because a zero in that place is more likely a mistake, and lines can already be disabled with `#`. A missing or extra word after `repeat` gives "expected: repeat N", and an `end` with anything after it gives "expected: end", in the same form as the usage errors of the other commands.

The line number of an error needs some thought, since `fail` always reports the line being read. That is right for a bad count or a stray `end`. A missing `end`, however, is noticed only after the last line, and pointing there would help nobody. A block that grows too large is noticed at its `end`, while the count to lower stands at the `repeat`. Both should carry the line of the `repeat`, so the error helper has to accept a line, and it has to be usable after the loop as well. I move it in front of the loop as `failAt` and keep `fail` as the short form for the current line. It still clears the commands, so an error after an expanded block leaves nothing to run.

When several blocks are left open at the end of the text, I report the innermost of them. With one `end` for two nested `repeat` lines, that `end` closes the inner block, so the outer line is the one reported. A bad line inside an open block still wins over the missing `end`, because the parse stops at that line first.

Tests should pin down the six commands and their line numbers from the example, and a nested case such as `repeat 2` around `repeat 3` around one command, which must give six commands. Counts of `0`, `-1`, `x` and `100001` should fail at their own line, as should an `end` with no open repeat. A missing `end` and the two nested thousands should both report the line of the outer `repeat`, with an empty command list. The list of commands in the comment of app/script.h should gain the two words separately, since only the parser changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into one error with its line number. Each
  * line is trimmed, split into words, looked up in the table of shapes for its word count, and then
- * has its arguments converted and range-checked into a ScriptCommand. Nothing is run here, and the
- * first bad line ends the parse, so a script is accepted whole or not at all.
+ * has its arguments converted and range-checked into a ScriptCommand. The lines between "repeat N"
+ * and its "end" are written out N times here, so the list holds plain commands only. Nothing is run
+ * here, and the first bad line ends the parse, so a script is accepted whole or not at all.
  */
 #include "app/script.h"
 
@@ -36,6 +37,10 @@
 // The first factor is 64-bit so that the whole product is: 100 years come to 3153600000 seconds,
 // more than a 32-bit int holds.
 constexpr std::int64_t kMaxClockSeconds = std::int64_t{100} * 365 * 24 * 3600;
+// Repeats inside repeats multiply, so a few short lines could ask for more commands than memory
+// holds. No repeat may make the list longer than this; a script that is long without the help of
+// a repeat is not limited.
+constexpr std::int64_t kMaxRepeatedCommands = 100000;
 
 using Type = ScriptCommand::Type;
 
@@ -49,7 +54,8 @@
 };
 
 // Built once, on the first call, and unchanged after that, so references to its entries stay
-// valid. A new command needs a row here and a case in Build.
+// valid. A new command needs a row here and a case in Build. The words repeat and end have neither:
+// they give no command of their own, so ParseScript handles them before it looks here.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> shapes{
       {"wait", {Type::Wait, 1, 1, "wait SECONDS"}},
@@ -177,6 +183,40 @@
     case Type::Quit:
       break;
   }
+  return {};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::int64_t count;
+  std::size_t first;  // index of the first command of the body
+  int line;           // 1-based, for the errors that show only later
+};
+
+// Opens a repeat whose body starts at the index first; an error message when its words do not fit.
+std::string BeginRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                        std::vector<OpenRepeat>& open) {
+  if (words.size() != 2) return "expected: repeat N";
+  std::int64_t count = 0;
+  if (!ParseNumber(words[1], count) || count < 1 || count > kMaxRepeatedCommands)
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+           ", not '" + words[1] + "'";
+  open.push_back({count, first, line});
+  return {};
+}
+
+// Appends the body of the repeat count - 1 more times; an error message, and no change, when the
+// list would grow too long. The copies keep the line and source of the command they come from.
+std::string ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+  const auto size = static_cast<std::int64_t>(commands.size());
+  const std::int64_t body = size - static_cast<std::int64_t>(repeat.first);
+  const std::int64_t added = body * (repeat.count - 1);
+  if (added > 0 && size + added > kMaxRepeatedCommands)
+    return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+           " commands";
+  // The index runs on from the body into its copies, which come in the same order.
+  for (std::int64_t i = 0; i < added; ++i)
+    commands.push_back(commands[repeat.first + static_cast<std::size_t>(i)]);
   return {};
 }
 
@@ -223,6 +263,15 @@
   std::string raw;
   int lineNo = 0;
   std::vector<std::string> words;
+  std::vector<OpenRepeat> open;  // the innermost last
+  auto failAt = [&](int line, std::string message) {
+    result.errorLine = line;
+    result.error = std::move(message);
+    // Drops the commands already read, so a failed parse never leaves a partial script to run.
+    result.script.commands.clear();
+    return result;
+  };
+  auto fail = [&](std::string message) { return failAt(lineNo, std::move(message)); };
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so errors and commands carry the line
     // number an editor shows.
@@ -230,17 +279,24 @@
     std::string line = Trim(raw);
     // Only a '#' at the start makes a comment; later in a line it is part of a word.
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](std::string message) {
-      result.errorLine = lineNo;
-      result.error = std::move(message);
-      // Drops the commands already read, so a failed parse never leaves a partial script to run.
-      result.script.commands.clear();
-      return result;
-    };
     if (!SplitScriptWords(line, words)) return fail("unclosed quote");
     // words[0] exists because the trimmed line is not empty and Trim strips the same characters
-    // the splitter separates at. A line of just "" gives an empty name, which is reported as
-    // unknown.
+    // the splitter separates at.
+    if (words[0] == "repeat") {
+      auto error = BeginRepeat(words, lineNo, result.script.commands.size(), open);
+      if (!error.empty()) return fail(error);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail("expected: end");
+      if (open.empty()) return fail("end without an open repeat");
+      // Reported at the line of the repeat, where the count to lower stands.
+      if (auto error = ExpandRepeat(open.back(), result.script.commands); !error.empty())
+        return failAt(open.back().line, error);
+      open.pop_back();
+      continue;
+    }
+    // A line of just "" gives an empty name, which is reported as unknown.
     auto it = Shapes().find(words[0]);
     if (it == Shapes().end()) return fail("unknown command '" + words[0] + "'");
     const Shape& shape = it->second;
@@ -255,5 +311,7 @@
     if (auto error = Build(shape, rest, c); !error.empty()) return fail(error);
     result.script.commands.push_back(std::move(c));
   }
+  // The last line says nothing about which end is missing, so the repeat itself is named.
+  if (!open.empty()) return failAt(open.back().line, "repeat without an end");
   return result;
 }
